Cancelling a date in TodayRun and starting another can mix the two. Import failures gathered before the cancel are reported with the next date, and an answer already queued at the cancel is taken as the next date's. A cancelled date should leave nothing behind for the next one.

cancel resets m_fetch and m_events, but two things of the cancelled date outlive it. The first is m_failures, which the header describes as belonging to the date in hand. If the quotes are imported with failures and the user cancels while the event run is still going, those lines stay in the list and are probably told at the end of the next date. The second is an answer that the fetch has already handed over: it sits in a queued call whose context is the TodayRun itself, so destroying the fetch does not remove it. take only checks that m_fetch is not null, and after a new start it is not null again, because it holds the new date's fetch.

For m_failures, clearing the list in cancel is enough. The header promises that a cancel shows nothing, so dropping the lines fits better than reporting them. For the queued answer, the call has to know which fetch it came from. A raw pointer compared with m_fetch.get() is unsafe, since a new DayFetch may be allocated at the same address. Making the fetch the context of the queued call would drop the call with it, but take would then destroy the fetch while that fetch is handling its own event. A QPointer captured beside the quotes avoids both: it becomes null when the fetch is destroyed, and the call still runs on the TodayRun.

Suppose 2024/7/18 imports with one unreadable row, is cancelled during its event run, and 2024/7/19 then reads cleanly. At present m_failures still holds one line when the second date begins; with the change it is empty. Suppose instead that the answer for 2024/7/18 is queued when cancel and start for 2024/7/19 both run. At present take accepts the old quotes while m_date is already 2024/7/19, and it destroys the new fetch. With the change the QPointer is null, the old quotes are dropped, and the new fetch goes on.

The null check in take has no case left, because take now runs only while its own fetch is alive, so a plain reset replaces it and its comment. A cancel without a new start still drops the queued answer. Tests should pin down both sequences: a cancel during the event run after a failed row, followed by a clean date that reports no failure, and a cancel and start made before the queued call is delivered, where only the second date's answer is shown.

@@ -15,6 +15,7 @@
 #include "exchange/answer_page.h"
 
 #include <QFile>
+#include <QPointer>
 
 namespace collect {
 
@@ -41,7 +42,13 @@
         m_network, m_limiter, std::move(request), m_view.status,
         // The fetch is done with once its answer is in; it goes on the next turn of the loop.
         [this](exchange::DayQuotes quotes) {
-            QMetaObject::invokeMethod(this, [this, quotes = std::move(quotes)] { take(quotes); }, Qt::QueuedConnection);
+            // A cancel meanwhile destroys the fetch and so drops its answer, even when another date
+            // has been started by then.
+            QPointer<exchange::DayFetch> fetch(m_fetch.get());
+            QMetaObject::invokeMethod(this, [this, fetch, quotes = std::move(quotes)] {
+                if (fetch)
+                    take(quotes);
+            }, Qt::QueuedConnection);
         });
 }
 
@@ -49,14 +56,14 @@
 {
     m_fetch.reset();
     m_events.reset();
+    // The import may have failures in hand already; they are not the next date's.
+    m_failures.clear();
 }
 
 void TodayRun::take(const exchange::DayQuotes& quotes)
 {
-    // Clearing m_fetch here lets take act once per start. After cancel, m_fetch is already null,
-    // so the answer is dropped without being shown.
-    if (!std::exchange(m_fetch, nullptr))
-        return;  // cancelled meanwhile
+    // Only the answer of the fetch in hand gets here, and that fetch is now done with.
+    m_fetch.reset();
     // The answers are shown for every outcome, before the outcome decides what follows.
     m_view.answered(quotes.answerText, answerPage(quotes));
     switch (quotes.outcome) {
